Fix thread-exit handling in the kernel threads code. A background thread counts as ended before its `thread_local` objects are destroyed, so `JoinBackgroundThreads` can return 0 while their destructors still run. The per-thread record of held `ReadWriteLock`s is itself destroyed at thread exit, so a later destructor that takes such a lock, including a static one on the main thread, has undefined behaviour.

A thread should count as running until those destructors finish, and `ReadWriteLock` should stay usable inside them. Recording an acquisition should also need no memory once the lock is taken. Re-entry counting stays as it is.

Two pieces of per-thread bookkeeping go wrong at the same moment, which is the end of a thread. One is the count of running background threads, which shutdown relies on. The other is `t_heldLocks`, the list of reader-writer locks that the calling thread holds. Both treat the end of the thread's function as the end of the thread, but C++ still destroys the thread's `thread_local` objects after that function returns.

In `StartBackgroundThread`, the lambda runs `body`, sets `body = nullptr` so that the captures are destroyed, and then takes `tracker.mutex` and decrements `tracker.running`. When the count reaches zero it notifies `allEnded`. Only then does the lambda return, and only after that do the destructors of the thread's `thread_local` objects run. The comment about captured state shows that user code is meant to be finished before the thread counts as ended, yet these destructors are left out.

Take a body that uses a `thread_local` object whose destructor sleeps for 50 ms, and suppose it is the only background thread. Under the present lines `running` goes from 1 to 0 as soon as `body` has been cleared, and `JoinBackgroundThreads(10000)` can return 0 while that destructor still has 50 ms to go. The caller then believes that no background code is active and may tear down something the destructor needs. Under the new lines `running` stays 1 through those 50 ms, and the join can return 0 only afterwards.

The cure is to let the language's own destruction order do the work. `thread_local` objects of one thread are destroyed in the reverse order of their construction. An `EndOfThreadNote` constructed as the first statement of the lambda is therefore destroyed after everything that `body` constructs later, and its destructor gives up the thread's place in the count. It takes the tracker as a constructor argument, so its initialisation happens when control reaches the declaration.

The standard library offers `std::notify_all_at_thread_exit`, which looks made for this, but it keeps the mutex locked until the thread exits. A `thread_local` destructor that starts another background thread would then try to lock `tracker.mutex` while its own thread already holds it. With the note object the mutex is held only for the decrement and the notification. Such a destructor can raise the count from 1 to 2 before the old thread lowers it to 1, so a waiter never sees a false zero in between.

The count is still raised by the calling thread before the new thread exists, so a join that starts right after `StartBackgroundThread` returns cannot miss it. If the thread cannot be started, no `EndOfThreadNote` is ever constructed, and the `catch` block has to take the count back itself. Both paths need the same decrement and notification, so I put them in one helper, `NoteThreadEnded`.

The second problem is `t_heldLocks`. It is a `thread_local` `std::vector`, so it has a destructor of its own that runs among the others. If another `thread_local` object was constructed earlier, its destructor runs later, and taking a `ReadWriteLock` there searches and appends to a vector whose lifetime is over. Keeping the thread counted for longer makes it more important that such destructors work properly, so it makes sense to solve both together.

The main thread has the same problem in a form that is easier to reach. Its `thread_local` objects are destroyed before any static object is. If the main thread has used a `ReadWriteLock` during the run and a static destructor then takes one, `HeldByThisThread` walks the storage of a destroyed vector. The thread tracker is deliberately never destroyed for a closely related reason, and the list of held locks deserves the same care.

I considered allocating the vector on the heap and never freeing it, as the tracker does. For a single process-wide object that is harmless, but here it would leak one allocation for each thread that ever takes a lock, and short-lived background threads are started repeatedly. A type without a destructor avoids both problems, because a trivially destructible `thread_local` object stays valid until the thread's storage itself is released. A `static_assert` keeps a later member from quietly bringing the destructor back.

`HeldLocks` therefore keeps eight entries inline, which fits the existing remark that a thread holds few locks at a time. I do not want a hard limit, since dropping a ninth entry would make `HeldByThisThread` return a wrong answer. With eight locks held, the next acquisition allocates room for 16 entries and copies the eight over, after which the new one is recorded as the ninth. The heap block is freed when the count returns to zero, so a thread that releases its locks leaves nothing behind. A thread that ends while still holding more than eight locks would leak the block, but it has also left those locks taken for good, which is the more serious mistake.

There is one more reason to separate making room from recording. `NoteTaken` calls `push_back`, which may allocate and throw. It probably runs after the underlying mutex is locked, as its name suggests, so a `std::bad_alloc` at that point would leave the lock taken with no owner to release it. In the new code `NoteTaking` calls `MakeRoom` first, and `Add` only writes into a slot that is already there. An allocation failure then surfaces before the acquisition is recorded or counted as a re-entry. If a `try_lock` fails after room was made, the spare room simply stays until the list empties.

The meaning of the list stays the same. An acquisition adds one entry even when the lock is already present, and a release removes the latest matching entry. If a thread records A, B and A again, releasing A leaves A and B, so `HeldByThisThread` on A is still true, as it is today. Releasing a lock that is not in the list still does nothing. `Remove` closes the gap by moving later entries one place to the left, which `std::copy` permits because the destination starts before the source range.

Callers will notice one difference: a join may wait a little longer, because it now includes the time spent in `thread_local` destructors, and a destructor that hangs now shows up as a thread still running. That is what the header already promises when it speaks of waiting for every such thread to end. The tests that expect 0 from joins with limits such as 10000 or 30000 ms should be unaffected, since ordinary destructors finish far sooner. The guarantee covers C++ `thread_local` objects and not clean-up registered through raw pthread keys, which runs at a different stage.

A test for the count should start a body that touches a `thread_local` object with a slow destructor that sets an atomic flag, and check that the flag is set once the join returns 0. A test for the list should construct such an object before the thread's first lock, take a `ReadWriteLock` in its destructor, and check `HeldByThisThread` before and after the release. A third should hold nine different locks, release them out of order and check each answer, so that the move to the heap and the return to inline storage are both exercised. Running the second one under an address sanitizer would make any return of the lifetime mistake visible.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::kernel {
 
@@ -33,23 +33,116 @@
         return *tracker;
     }
 
+    // Takes one thread off the count and wakes the waiters when it was the last.
+    void NoteThreadEnded(ThreadTracker& tracker)
+    {
+        std::lock_guard lock(tracker.mutex);
+        if (--tracker.running == 0)
+            tracker.allEnded.notify_all();
+    }
+
+    // Ends the counting of a background thread. Each such thread constructs one
+    // as its first thread_local object. Those are destroyed in reverse order, so
+    // the thread counts as running until the destructors of all later ones, which
+    // may run any code of the program, have finished.
+    class EndOfThreadNote {
+    public:
+        explicit EndOfThreadNote(ThreadTracker& tracker)
+            : m_tracker(tracker)
+        {
+        }
+        ~EndOfThreadNote() { NoteThreadEnded(m_tracker); }
+        EndOfThreadNote(const EndOfThreadNote&) = delete;
+        EndOfThreadNote& operator=(const EndOfThreadNote&) = delete;
+
+    private:
+        ThreadTracker& m_tracker;
+    };
+
 } // namespace
 
 namespace {
 
-    // The reader-writer locks the calling thread holds, once per acquisition.
-    // A thread holds few at a time, so a short list is enough.
-    thread_local std::vector<const ReadWriteLock*> t_heldLocks;
+    // The reader-writer locks one thread holds, once per acquisition. A thread
+    // holds few at a time, so a short inline list is enough; a longer one lives
+    // on the heap until the thread holds no lock any more.
+    //
+    // It has no destructor on purpose. Destructors of other thread_local objects,
+    // and on the main thread those of static objects, may still take a lock when
+    // a thread_local object with a destructor would already be gone.
+    struct HeldLocks {
+        static constexpr size_t INLINE_ROOM = 8;
+
+        const ReadWriteLock* inlineEntries[INLINE_ROOM] = {};
+        const ReadWriteLock** heapEntries = nullptr;
+        size_t heapRoom = 0;
+        size_t count = 0;
+
+        const ReadWriteLock** Entries()
+        {
+            return heapEntries ? heapEntries : inlineEntries;
+        }
+
+        bool Contains(const ReadWriteLock* lock)
+        {
+            const ReadWriteLock** end = Entries() + count;
+            return std::find(Entries(), end, lock) != end;
+        }
+
+        // Makes room for one more entry. This is the only step that can throw,
+        // so it comes before the lock itself is taken.
+        void MakeRoom()
+        {
+            const size_t room = heapEntries ? heapRoom : INLINE_ROOM;
+            if (count < room)
+                return;
+            const ReadWriteLock** larger = new const ReadWriteLock*[room * 2];
+            std::copy(Entries(), Entries() + count, larger);
+            delete[] heapEntries;
+            heapEntries = larger;
+            heapRoom = room * 2;
+        }
+
+        // Needs the room that MakeRoom provides.
+        void Add(const ReadWriteLock* lock) noexcept
+        {
+            Entries()[count++] = lock;
+        }
+
+        // Removes the latest entry of `lock`, if there is one.
+        void Remove(const ReadWriteLock* lock) noexcept
+        {
+            const ReadWriteLock** entries = Entries();
+            size_t after = count;
+            while (after > 0 && entries[after - 1] != lock)
+                --after;
+            if (after == 0)
+                return;
+            std::copy(entries + after, entries + count, entries + after - 1);
+            if (--count == 0) {
+                delete[] heapEntries;
+                heapEntries = nullptr;
+                heapRoom = 0;
+            }
+        }
+    };
+    static_assert(std::is_trivially_destructible_v<HeldLocks>,
+        "the list must stay usable while the thread's other objects are destroyed");
+
+    // The locks of the calling thread.
+    thread_local HeldLocks t_heldLocks;
 
 } // namespace
 
 bool ReadWriteLock::HeldByThisThread() const
 {
-    return std::find(t_heldLocks.begin(), t_heldLocks.end(), this) != t_heldLocks.end();
+    return t_heldLocks.Contains(this);
 }
 
 void ReadWriteLock::NoteTaking()
 {
+    // Before the mutex is locked: a failed allocation must not leave it locked.
+    t_heldLocks.MakeRoom();
     if (!HeldByThisThread())
         return;
     ++m_reentries;
@@ -58,14 +151,12 @@
 
 void ReadWriteLock::NoteTaken()
 {
-    t_heldLocks.push_back(this);
+    t_heldLocks.Add(this);
 }
 
 void ReadWriteLock::NoteReleased()
 {
-    auto held = std::find(t_heldLocks.rbegin(), t_heldLocks.rend(), this);
-    if (held != t_heldLocks.rend())
-        t_heldLocks.erase(std::next(held).base());
+    t_heldLocks.Remove(this);
 }
 
 void ReadWriteLock::lock()
@@ -123,6 +214,9 @@
     }
     try {
         std::thread([body = std::move(body), &tracker]() mutable {
+            // Must stay the first statement: what the body constructs later as
+            // thread_local is then destroyed before the thread counts as ended.
+            thread_local EndOfThreadNote endNote(tracker);
             try {
                 body();
             } catch (...) {
@@ -130,14 +224,10 @@
             }
             // Destroy what the body captured before the thread counts as ended.
             body = nullptr;
-            std::lock_guard lock(tracker.mutex);
-            if (--tracker.running == 0)
-                tracker.allEnded.notify_all();
         }).detach();
     } catch (...) {
-        std::lock_guard lock(tracker.mutex);
-        if (--tracker.running == 0)
-            tracker.allEnded.notify_all();
+        // No thread was started, so none takes itself off the count.
+        NoteThreadEnded(tracker);
         return false;
     }
     return true;
